When the translation memory cannot be opened, learnt into or read, the reason given is mostly SQLite's own wording, such as "database is locked" or "file is not a database". That tells a user of the program neither what happened to the memory nor what to do about it.

For the common failures, the reason should be in plain words, with SQLite's text still included. It should also be specific about a folder that cannot be created, a database that holds no memory, a failed format upgrade, an unusable text id and a partial read. A stopped learning should still say just "stopped".

Apart from "stopped" and the refusal of a text id, the reasons a user gets from the translation memory come from two functions. `error()` returns `sqlite3_errmsg(db_)`, or "out of memory" when there is no connection, and `exec()` copies the message that `sqlite3_exec` allocates. Both hand SQLite's wording straight to `why`. That wording is written for someone who programs against SQLite, and a person who works with styles and labels does not know that "database is locked" means that another program is using the memory at that moment.

The translation into plain words belongs in `error()`. `prepare()` and `exec()` feed it into `why`, and translate/memory_lookup.cpp also writes `why = error()` when a lookup fails, so one change there serves opening, learning, reading and looking up. The alternative is to have each caller interpret the text, but callers only receive a string, and matching on SQLite's English sentences would be fragile. The result code is the reliable thing to decide on, and only this class has the connection that holds it.

I therefore add a small function, `plain_reason`, which maps a result code to a sentence and returns `nullptr` for the codes it does not cover. It covers the failures a user can meet and often do something about: busy, read-only, cannot open, full, input or output error, corrupt, not a database, no memory and too big. A failure such as a syntax error gets no invented explanation, because SQLite's own text is the most precise statement there and is returned unchanged.

SQLite's text stays in the message even where there is a plain sentence, in brackets at the end. Whoever has to diagnose a problem still needs it, and code or a test that looks for that text inside `why` still finds it. Code that compares the whole string for equality with an SQLite message would notice the difference. I consider that unlikely, but it is worth a search through the tests before this goes in.

Two inputs show the effect. If the path names a file of arbitrary bytes, SQLite reports `SQLITE_NOTADB`, and `why` is "file is not a database" today; it becomes "the file is not a translation memory (file is not a database)". If another program keeps the file busy until the wait is over, `why` is "database is locked" today; it becomes "another program is using the translation memory; try again once it is done (database is locked)".

`exec()` has to go through `error()` as well, otherwise the statements it runs would keep the old wording. The message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` returns for the same failure, so no information is lost by passing `nullptr` for it. The allocation and its `sqlite3_free` then go away. I mask the code with 0xFF, so that the comparison works on the primary code even if extended result codes are ever switched on for the connection.

Stopping needs care. A busy result can also mean that the wait was cut short because the flag behind `stop_` was raised, and advising "try again once it is done" would be wrong for someone who has just cancelled. `error()` therefore returns "stopped" for a busy result while that flag is raised. `add()` probably uses the same word already when it gives up, so this adds no new vocabulary. Any other failure keeps its own reason even when the flag is raised, as far as `error()` is concerned.

Opening has a case where SQLite cannot know the cause. `create_directories` stores its failure in `ec`, and nothing is said about it at that point; the later failure to open the file then only yields "unable to open database file". I keep the folder's path and the system's message in `no_folder` and prefer that text when the file does not open. I do not return early on `ec`, because today a file that opens despite a folder error is accepted, and that must remain so.

The next case is a sound database that is not a memory. When the file is read-only and has no `pairs` table, the check with `SELECT 1 FROM pairs JOIN texts LIMIT 0;` gives "no such table: pairs", which suggests a defect in the program. When the file is writable but has a `pairs` or `info` table of a different shape, it can be `kSchema` that fails instead. Both failures carry `SQLITE_ERROR`, so a lambda, `no_memory`, says that the file is a database but holds no translation memory, and appends the detail. A busy or damaged file has a different code and keeps the sentence from `plain_reason`.

For this I have to split the condition that joins `exec(kSchema, why)` and `upgrade(why)`. After a failed upgrade, `upgrade()` runs a `ROLLBACK`, which changes the connection's last result code, so reading `sqlite3_errcode` at that point would say nothing about the real failure. Only the schema step and the final check go through `no_memory`; `upgrade()` supplies its own text. The order of the calls and the conditions under which `open` returns nothing stay the same.

In `upgrade()`, a failure of `kFromFormat1` or of the `COMMIT` currently gives a bare reason with no hint that a conversion was under way. The user may reasonably worry about the content, so the new text says that the memory has an earlier format, that it could not be brought to the present one and that it is left as it was, followed by the reason. This only applies when `old` is true. If `BEGIN IMMEDIATE` fails, nothing is known about the format yet, and the plain reason alone is correct.

`catch_up()` refuses ids outside the range of 32 bits with "a text has the id" and the number. For the id 4294967296 that is all the user learns today, and nothing says why this number is a problem. The new text keeps those words, adds that the memory cannot be used and that ids run from 1 to 4294967295, and says that the file was probably changed by another program. The check itself does not move, so exactly the same ids are refused.

`for_each_pair()` can fail after it has already handed pairs to `take`, which matters for an export in commands/memory.cpp, where a partial result may exist by then. I count the pairs handed over and put that number in front of the reason. If the file turns out to be corrupt after three pairs, today's "database disk image is malformed" becomes "only 3 pairs could be read: " followed by the plain sentence and SQLite's text. With no pair read, the prefix is omitted, and when `take` ends the loop itself, the function still returns true without touching `why`.

Tests should pin down the causes rather than whole sentences. A file of arbitrary bytes should give a reason that contains both "not a translation memory" and SQLite's text, and a path whose parent is an ordinary file should name the folder. A write that waits for a second connection should mention another program, and should say exactly "stopped" when the flag is raised during the wait. It also remains to be checked that the places that display `why` have room for a longer sentence and do not put a prefix in front of it that repeats the same thing.

@@ -42,6 +42,38 @@
 UPDATE info SET value = '2' WHERE key = 'format';
 )";
 
+// What an SQLite result code means to the user of a translation memory and, where there is
+// something, what can be done about it. Nothing for the other codes: SQLite's own words are
+// the best there is for them.
+const char* plain_reason(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "another program is using the translation memory; try again once it is done";
+    case SQLITE_READONLY:
+        return "the translation memory cannot be written; check the permissions of its file and "
+               "folder";
+    case SQLITE_CANTOPEN:
+        return "the file of the translation memory cannot be opened or created; check its folder "
+               "and permissions";
+    case SQLITE_FULL:
+        return "there is no room left on the disk to write the translation memory";
+    case SQLITE_IOERR:
+        return "the translation memory could not be read from or written to its disk; check the "
+               "drive or the connection to it";
+    case SQLITE_CORRUPT:
+        return "the file of the translation memory is damaged; put back a copy of it or begin a "
+               "new one";
+    case SQLITE_NOTADB:
+        return "the file is not a translation memory";
+    case SQLITE_NOMEM:
+        return "there is not enough free memory to use the translation memory";
+    case SQLITE_TOOBIG:
+        return "a text is too long for the translation memory";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TranslationMemory::~TranslationMemory() {
@@ -49,14 +81,19 @@
 }
 
 std::string TranslationMemory::error() const {
-    return db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = db_ ? sqlite3_errcode(db_) & 0xFF : SQLITE_NOMEM;
+    // The wait for another program ends early once the stop flag is raised: that is no failure
+    // to explain.
+    if (code == SQLITE_BUSY && stop_ && stop_->load()) return "stopped";
+    // The plain words first, then SQLite's own for whoever looks into it.
+    const std::string detail = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const char* const reason = plain_reason(code);
+    return reason ? std::string(reason) + " (" + detail + ")" : detail;
 }
 
 bool TranslationMemory::exec(const char* sql, std::string& why) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    why = message ? message : error();
-    sqlite3_free(message);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    why = error();
     return false;
 }
 
@@ -75,6 +112,10 @@
     std::error_code ec;
     const std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Told only when the file cannot be opened: SQLite does not know that the folder is why.
+    const std::string no_folder = ec ? "the folder " + file.parent_path().string() +
+                                           " cannot be created (" + ec.message() + ")"
+                                     : std::string();
     std::unique_ptr<TranslationMemory> memory(new TranslationMemory);
     memory->path_ = path;
     // A memory is used by one thread at a time (a learning in the background opens its own), so
@@ -83,7 +124,7 @@
         sqlite3_open_v2(path.c_str(), &memory->db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        why = memory->error();
+        why = no_folder.empty() ? memory->error() : no_folder;
         return nullptr;
     }
     // Another program writing waits up to 5 s for its turn before the write gives up, or until
@@ -109,11 +150,19 @@
         Statement format = memory->prepare("SELECT value FROM info WHERE key = 'format'", ignored);
         current = format && format.step() == SQLITE_ROW && format.text(0) == "2";
     }
-    if (!current && sqlite3_db_readonly(memory->db_, "main") != 1 &&
-        (!memory->exec(kSchema, why) || !memory->upgrade(why)))
+    // A sound database whose tables are missing or of another shape belongs to something else.
+    // Asked right after the statement that failed, while its result code is still the last one.
+    auto no_memory = [&] {
+        if ((sqlite3_errcode(memory->db_) & 0xFF) == SQLITE_ERROR)
+            why = "the file is a database, but holds no translation memory (" + why + ")";
         return nullptr;
+    };
+    if (!current && sqlite3_db_readonly(memory->db_, "main") != 1) {
+        if (!memory->exec(kSchema, why)) return no_memory();
+        if (!memory->upgrade(why)) return nullptr;
+    }
     // What it holds must be a memory: its tables are read once.
-    if (!memory->exec("SELECT 1 FROM pairs JOIN texts LIMIT 0;", why)) return nullptr;
+    if (!memory->exec("SELECT 1 FROM pairs JOIN texts LIMIT 0;", why)) return no_memory();
     return memory;
 }
 
@@ -126,10 +175,15 @@
     }
     const bool ok = (!old || exec(kFromFormat1, why)) && exec("COMMIT;", why);
     std::string ignored;
-    if (!ok)
+    if (!ok) {
         exec("ROLLBACK;", ignored);
-    else if (old)
+        if (old)
+            why = "the translation memory has an earlier format and could not be brought to the "
+                  "present one; it is left as it was: " +
+                  why;
+    } else if (old) {
         exec("VACUUM;", ignored); // the file gives back the room the index took
+    }
     return ok;
 }
 
@@ -143,7 +197,10 @@
     while ((rc = rows.step()) == SQLITE_ROW) {
         const long long id = rows.integer(0);
         if (id <= 0 || id > 0xFFFFFFFFll) {
-            why = "a text has the id " + std::to_string(id);
+            why = "the translation memory cannot be used: a text has the id " +
+                  std::to_string(id) + ", but ids run from 1 to " +
+                  std::to_string(0xFFFFFFFFll) +
+                  " (the file was probably changed by another program)";
             return false;
         }
         const std::string_view lang = rows.view(1);
@@ -313,12 +370,18 @@
                             why);
     if (!all) return false;
     int rc;
+    long long handed = 0; // the pairs given to `take`
     while ((rc = all.step()) == SQLITE_ROW) {
         const MemoryPair pair{all.text(0), all.text(1), all.text(2), all.text(3)};
+        ++handed;
         if (!take(pair, PairOrigin{all.text(4), all.integer(5) != 0})) return true;
     }
     if (rc != SQLITE_DONE) {
         why = error();
+        // What was made of the pairs so far is not the whole memory.
+        if (handed > 0)
+            why = "only " + std::to_string(handed) + (handed == 1 ? " pair" : " pairs") +
+                  " could be read: " + why;
         return false;
     }
     return true;
